The reload benchmark measures the wrong situation. Each measured frame runs in an editor state built a moment before, which has never taken in a sound, so the new wavetables always land in an empty patch. A real editor replaces the sound it already holds, and the benchmark misses that cost.

Each measured frame should take its sound in over a different one with as many wavetables of the same sizes, whether the editor or a worker made the new sound. Only the frame itself should count. Reported times may shift and runs may take longer.

The loop in reload_frames destroys the GuiState, builds a new one, raises the generation and then times one engine_resync. The reset is there for a good reason, which its comment gives: an editor that has already taken this sound in would find its tables unchanged and build nothing. The side effect is that the timed call is also the first engine_resync that this GuiState ever sees. Its patch has probably no wavetables at all at that point.

That is not the frame the header comment describes. The editor state lives as long as the editor object and survives window closes, so a forge roll, an undo step or a preset load normally arrives over an earlier sound. Replacing filled tables is different work from filling empty slots. Depending on how the patch is assigned, old storage is either reused or freed, and the check for changed tables has real samples on both sides. I can't tell from the benchmark which effect wins, so the corrected figure could go up or down. Either way, calling the measured case the most a sound can ask of one frame is not justified while the patch starts empty.

The fix is to run one untimed frame first that gives the new editor another sound. That sound needs the same table count and sizes as the measured one, and it must differ in each slot that holds a table. Inverting the samples does this in place: a sample of 0.5 becomes -0.5, and a second inversion brings back exactly 0.5, because negating a float is lossless. A table that is not silent therefore always differs from its inverse, whatever its length. Empty slots stay empty, so a sound with three custom tables replaces one with three custom tables. The alternative is to keep two prepared sets of tables and copy them into params in turn, but that needs more code in every benchmark and more memory for the same result.

The untimed frame must not leave work behind that disturbs the timed one. If the inverted sound only raised state_generation, its tables would go to the bank builder, whose thread could still be busy when timing starts. I therefore publish it through publish_sound_banks with its banks already built, as a worker does, so that its frame hands the banks over. I keep gui.reset() at the top as well, because destroying the old state waits for the table its builder is working on. The messages of the untimed frame are drained before timing resumes, so the timed frame starts with an empty ring.

Take the first iteration for a sound made in the editor, with the generation starting at 0. At present fetch_add raises it to 1 and the timed frame takes generation 1 into an empty editor. With the change, publishing the inverted sound raises it to 1, the untimed frame takes that in, the tables are inverted back, and fetch_add raises it to 2. The timed frame then replaces generation 1 with generation 2. With from_worker set, the second raise also goes through publish_sound_banks, and the timed frame finds its banks ready.

Locking needs a little care. invert_tables takes the write lock on engine_state and releases it on return, before build_sound_banks reads the state or engine_resync runs. Draining happens twice per iteration now, and with from_worker set so does publishing, so each becomes a small lambda inside reload_frames, and the existing steps keep their behaviour.

The cost is untimed work. Every iteration builds a full set of banks for the inverted sound, and the worker case builds two sets. The benchmark picks its iteration count from timed work, so a run takes noticeably longer on the clock. I accept that, since the alternative is a builder thread competing with the measurement. Results are also no longer comparable with figures taken before the change, and the header comment has to say what the editor holds when the frame starts.

There is no assertion to add in a benchmark. What is worth checking by hand is that engine_state holds the original samples whenever timing resumes, and that the sound being replaced has a table in the same slots. Two inversions per iteration guarantee the first, and skipping empty slots guarantees the second.

@@ -2,8 +2,9 @@
 // persisted state copied into the patch, and the custom and LFO wavetables the frame had not seen handed
 // to the editor's bank builder, whose banks a later frame sends with the whole sound. Measured with
 // four 64-frame custom wavetables and three LFO wavetables of 1 and of 64 frames each, the most a sound
-// can ask of one frame. Only the frame's own time counts: the builder's work, and waiting for it when
-// the editor state goes, fall outside the measurement.
+// can ask of one frame, in an editor that already holds another sound with as many tables of the same
+// sizes. Only the frame's own time counts: taking in that other sound, the builder's work, and waiting
+// for it when the editor state goes, fall outside the measurement.
 // What the engine hands back is freed outside the measurement (a later frame does that).
 
 #include <benchmark/benchmark.h>
@@ -30,30 +31,56 @@
   return samples;
 }
 
-// Frames that each take in a new generation of the sound `params` holds; with `from_worker` the banks
-// were built before the frame, as the worker that loads a preset builds them.
+// Negates every wavetable of the sound `params` holds: another sound with tables of the same sizes, and
+// the first one again after a second call.
+void invert_tables(qlr::SynthParams& params) {
+  const auto invert = [](std::optional<qlr::SampleList>& table) {
+    if (!table) return;
+    for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = -(*table)[i];
+  };
+  auto sound = params.engine_state.write();
+  for (std::size_t k = 0; k < qlr::CUSTOM_WAVE_COUNT; ++k) invert(sound->custom_wavetables[k]);
+  for (std::size_t k = 0; k < qlr::LFO_WAVE_COUNT; ++k) invert(sound->lfo_wavetables[k]);
+}
+
+// Frames that each take in a new generation of the sound `params` holds, in place of the same sound
+// inverted; with `from_worker` the banks were built before the frame, as the worker that loads a preset
+// builds them.
 void reload_frames(benchmark::State& state, qlr::SynthParams& params, bool from_worker = false) {
   auto engine = qlr::engine::synth_engine_new();
   engine->message_ring = std::make_shared<qlr::engine::EngineMessageRing>(qlr::core::ENGINE_MESSAGE_CAPACITY);
   qlr::core::EngineMessageSender sender(*engine);
   qlr::framework::DirectParamGestures host;
   std::optional<qlr::GuiState> gui;
+  const auto publish_built = [&params] {
+    qlr::publish_sound_banks(&params, params.state_generation,
+                             qlr::engine::build_sound_banks(*params.engine_state.read()));
+  };
+  const auto drain = [&engine] {
+    qlr::engine::EngineMessage m;
+    while (engine->message_ring->try_pop(m)) m = {};
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    // A frame that took the sound in before would find its tables unchanged and build nothing.
+    // A frame that took the sound in before would find its tables unchanged and build nothing, so a new
+    // editor takes in the inverted sound first. That one comes with its banks: the bank builder has no
+    // work left from it when the measured frame starts.
     gui.reset();
     gui.emplace();
+    invert_tables(params);
+    publish_built();
+    qlr::engine_resync(host, params, &sender, *gui, {});
+    drain();
+    invert_tables(params);
     if (from_worker) {
-      qlr::publish_sound_banks(&params, params.state_generation,
-                               qlr::engine::build_sound_banks(*params.engine_state.read()));
+      publish_built();
     } else {
       params.state_generation.fetch_add(1);
     }
     state.ResumeTiming();
     qlr::engine_resync(host, params, &sender, *gui, {});
     state.PauseTiming();
-    qlr::engine::EngineMessage m;
-    while (engine->message_ring->try_pop(m)) m = {};
+    drain();
     state.ResumeTiming();
   }
 }
